Restarting the panel from `reloadSoft` goes wrong in two ways. The shop connection is still up when the modules are released and the new instance starts, although ordinary shutdown ends it first, so a late "offline" can land on top of the new instance's "online". If the new instance does not start, `m_nNeedCheckDoubleExe` stays at "0", so the next ordinary start looks like a restart, and the program still exits with code 0. A restart should leave the shop before releasing the modules. A failed one should put the earlier value back and exit with a failure code.

`reloadSoft` is a handover between two processes. It releases the modules, stores `m_nNeedCheckDoubleExe` as "0" in table General, asks the event loop to exit and starts the program again. From its name, and from being written just before the start, the parameter probably tells the next instance not to look for another running one. The function handles the case where everything works, but it has a gap at each end.

The first gap is the order of teardown. The destructor deletes `m_shop` before it calls `release_all_memory`, and its comment gives the reason: the shop hears "offline" while the history is still open. `reloadSoft` calls `release_all_memory` straight away and leaves the shop service connected. An acknowledgement that arrives after that probably can no longer be recorded in the history, so the next instance would send the same cycle again.

The late goodbye matters more. `m_shop` is only deleted in the destructor, which runs after the event loop has ended and therefore after the new instance has been started. Both processes publish for the same press, and the availability message is retained. If the old process says "offline" after the new one has said "online", the shop sees a working press as absent. How likely that is depends on how long the old process takes to leave, but nothing in the present order prevents it.

The second gap is failure. `started` is only used to choose whether a warning is logged. By then "0" has been saved and `QCoreApplication::exit(0)` has been called, so a restart that started nothing ends exactly like one that worked. The stored "0" then waits for whichever start comes next. The parameter module distinguishes an ordinary power-on from a restart for a change of language, and this value is probably how the start-up code tells them apart, which still has to be checked there.

Two runs show the difference. Suppose the stored value is "1" and the starter returns false. Today the store ends at "0" and the exit code is 0. With the new order the store is set to "0", the start fails, the store goes back to "1" and the exit code is `EXIT_FAILURE`. If the starter returns true, both versions leave "0" in the store and exit with 0, so a successful restart looks the same to the new instance.

For the shop, the obvious move is to copy the destructor and delete `m_shop` at the top of `reloadSoft`. I decide against that because the screens are still alive at this point and the call most likely comes from one of their handlers. The service is exposed to them as a context object, and a binding evaluated before the engine goes could reach a deleted object. Deleting the engine first, as the destructor does, is ruled out for the same reason.

Instead I ask the publisher to disconnect. `ShopPublisher::configure` connects or disconnects according to the settings it is given, so I copy the current settings, clear `enabled` and pass the copy back. This goes to the publisher directly and not through the service's `save`, so the operator's stored settings should stay as they are and the next instance should connect with them. If the shop is already disabled, the settings are equal and `configure` does nothing. `m_shop` only exists once the window has been set up, so `reloadSoft` checks the pointer first.

This relies on the publisher saying "offline" when it is disconnected by its settings, as it does when it is destroyed. A clean MQTT disconnect does not trigger the last will, so it probably publishes the message itself, but I want to confirm that. The request may also finish on another thread. It is still made before the release and before the start, which is much earlier than the destructor, and the later `delete m_shop` should then find no connection to end.

For the parameter, I read the value that stands before anything is released and write that back after a failure, rather than always writing "1". If the value was something else, a failed restart should not change it. The read goes through `GlobalPara` with "1" as the default for a missing key, because a store without the key should lead to the ordinary check. It assumes that `set_ini_para` with table General writes to the same store, which is probably so since that table is shared by all modules.

The "0" still has to be written and saved before the start, because the new instance may read it immediately. Writing it only after a successful start would avoid the restoration but introduce a race. Restoring needs its own save, otherwise the correct value might exist only in the memory of a process that is about to end. A small lambda stores and saves together, so that the two writes cannot differ.

After a failure the program still has to leave. The modules have already been released, so there is nothing useful to return to, and rebuilding them under live screens would be a much larger change. The exit code can at least be truthful, which lets whatever launched the panel react. I therefore request the exit once the result is known. The exit request only takes effect when control returns to the event loop, so making it after the start rather than before does not delay the handover. The warning text stays as it is.

Tests can cover most of this through `set_process_starter`. With a starter that returns false and a stored "1", the value should be "0" while the starter runs and "1" afterwards, and an event loop left this way should return a nonzero code. With a starter that returns true, the value should stay "0" and the code should be 0. A run with the shop enabled should find the publisher's settings disabled by the time the starter is called, while the settings read back from the file still say enabled. The existing callers pass nothing new and need no change.

@@ -20,6 +20,8 @@
 #include <QQmlContext>
 #include <QThread>
 
+#include <cstdlib>
+
 namespace {
 ACppMain::ProcessStarter g_starter;
 
@@ -28,6 +30,30 @@
     return QUrl(QStringLiteral("qrc:/main.qml"));
 }
 const char kWindowPrefetch[] = "windowPrefetch";
+
+// The parameter that is "0" only for the instance a restart starts: that one must not look for
+// another running instance, as the old one may still be leaving.
+QString doubleExeCheck()
+{
+    return QStringLiteral("m_nNeedCheckDoubleExe");
+}
+
+// Starts the new instance detached; false when it did not start.
+bool startInstance(const QString &program, const QStringList &arguments)
+{
+    return g_starter ? g_starter(program, arguments)
+                     : QProcess::startDetached(program, arguments);
+}
+
+// Ends the connection to the shop and keeps the service, which the screens may still read. The
+// stored settings stay as they are: the next instance connects with them.
+void disconnectShop(ShopService &shop)
+{
+    ShopPublisher &publisher = shop.publisher();
+    ShopSettings off = publisher.settings();
+    off.enabled = false;
+    publisher.configure(off);
+}
 } // namespace
 
 void ACppMain::set_process_starter(ProcessStarter starter)
@@ -55,7 +81,8 @@
     // The screens go first: their bindings refer to the modules.
     delete _engine;
     _engine = nullptr;
-    // Says "offline" to the shop while the history is still open.
+    // Says "offline" to the shop while the history is still open. After reloadSoft the
+    // connection has ended already, before the new instance was started.
     delete m_shop;
     m_shop = nullptr;
     release_all_memory();
@@ -100,17 +127,31 @@
 
 void ACppMain::reloadSoft()
 {
+    // As in the destructor, the shop is left while the history is still open; and before the
+    // new instance starts, so that a late "offline" does not follow its "online". The service
+    // itself stays: the screens are still there, and one of them may be calling.
+    if (m_shop)
+        disconnectShop(*m_shop);
+    const QString checkBefore =
+        GlobalPara::get_instance()->try_get_para(doubleExeCheck(), QStringLiteral("1"));
+    const auto storeCheck = [this](const QString &value) {
+        set_ini_para(doubleExeCheck(), value, QStringLiteral("General"));
+        save_ini_para();
+    };
     release_all_memory();
-    set_ini_para(QStringLiteral("m_nNeedCheckDoubleExe"), QStringLiteral("0"),
-                 QStringLiteral("General"));
-    save_ini_para();
+    // Saved before the start: the new instance may read it at once.
+    storeCheck(QStringLiteral("0"));
     const QString program = QCoreApplication::applicationFilePath();
     // The whole list as the toolkit reports it, program path first: the new instance receives
     // its own path as its first argument.
     const QStringList arguments = QCoreApplication::arguments();
-    QCoreApplication::exit(0);
-    const bool started =
-        g_starter ? g_starter(program, arguments) : QProcess::startDetached(program, arguments);
-    if (!started)
-        qCWarning(lcApp) << "restart failed to start" << program;
+    if (startInstance(program, arguments)) {
+        QCoreApplication::exit(EXIT_SUCCESS);
+        return;
+    }
+    qCWarning(lcApp) << "restart failed to start" << program;
+    // No instance follows this one: the next start is an ordinary one and must not be taken for
+    // a restart. The modules are gone, so the program still ends, but not as a success.
+    storeCheck(checkBefore);
+    QCoreApplication::exit(EXIT_FAILURE);
 }
